When a ScrollRect has both horizontal and vertical enabled but its content overflows the view along one axis alone, an ordinary wheel turned along the other axis does nothing, although there is content to reach. In that case the wheel should behave as it does on a single-axis scroller: the stronger wheel axis drives the axis that has room to scroll, and the weaker one is ignored.

OnScroll already redirects the wheel, but it decides this from the horizontal and vertical flags alone. If only vertical is set, the larger of delta.x and delta.y ends up in delta.y and delta.x is cleared, and the horizontal-only branch mirrors that. With both flags set, neither branch runs, so each wheel axis drives its own content axis. That is right when both axes overflow. When the content fits the view on one axis, the movement on that axis is presumably cancelled by the OutOfBounds correction, and a mouse with just a vertical wheel cannot scroll a rect that overflows sideways.

Take a view of 100 by 100 with content 300 wide and 60 high, spanning -40 to 260 horizontally, and a scrollSensitivity of 20. A scrollDelta of (0, -1) becomes a delta of (0, 1), so wanted asks for 20 units upwards. OutOfBounds should take those 20 units back, and the content stays put. With the change, the room is about 200 horizontally and about 0 vertically, so the notch becomes (1, 0) and the content moves 20 units to the right. The direction follows the existing horizontal-only branch, which also copies delta.y into delta.x without changing its sign.

I compare ContentBounds with ViewBounds to find the room, and I let it affect the choice only when both flags are set. A rect with one flag set keeps its flag-based choice even when its content fits, so its results do not change. If both axes have room, or neither has, the delta passes through as it does now. Another option is to try the move first and redirect it when OutOfBounds cancels it, but that would also redirect the wheel when an overflowing axis has merely reached its edge, and a vertical scroll would suddenly turn sideways at the bottom of the content.

The extents come out of floating-point transforms, so content that exactly fits can show a tiny positive room. I therefore count 0.5 units or less as no room. The cost is that an overflow of half a unit or less gets no wheel movement on that axis while the other axis has room, which hardly matters to a player. Both branches do the same thing with the axes swapped, so I move the choice of the stronger axis into one small helper. It keeps the strict comparison, so on a tie the scrolling axis still uses its own wheel value.

One result changes for diagonal input. With only horizontal room, a scrollDelta of (1, 3) gives a delta of (1, -3), which today should move the content by its x part, 20 units. It now moves by -60, because the vertical part is stronger, just as on a horizontal-only rect. Tests should pin down the vertical notch on wide content, the sideways notch on tall content, and a rect that overflows both ways still moving each axis by its own wheel value. A rect that sits at the edge of one overflowing axis should also not start moving along the other.

@@ -24,6 +24,18 @@
 
 // Glides slower than this (canvas units per second) stop.
 constexpr float kStopSpeed = 1.f;
+
+// Content that exceeds the view by no more than this counts as fitting when the wheel picks its
+// axis. Wide enough to swallow the rounding of the measured extents.
+constexpr float kMinWheelRoom = 0.5f;
+
+// Puts the stronger of the two wheel axes on `axis` and clears the other one.
+Vector2 OntoAxis(Vector2 delta, int axis) {
+    const int other = 1 - axis;
+    Vector2 result{0.f, 0.f};
+    result[axis] = std::fabs(delta[other]) > std::fabs(delta[axis]) ? delta[other] : delta[axis];
+    return result;
+}
 
 }  // namespace
 
@@ -183,16 +195,17 @@
     if (!content || !View()) return;
     // The wheel turned away from the player shows what lies above.
     Vector2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
-    if (vertical && !horizontal) {
-        // On a single-axis scroller the stronger wheel axis drives the one that can move, so a
-        // sideways wheel also scrolls a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.f;
-    }
+    // With both axes enabled, one along which the content fits has nowhere to go, and the wheel
+    // treats the rect as a scroller of the other axis alone.
+    const Vector2 room = ContentBounds().Size() - ViewBounds().Size();
+    const bool wheelX = horizontal && (!vertical || room.x > kMinWheelRoom);
+    const bool wheelY = vertical && (!horizontal || room.y > kMinWheelRoom);
+    // On a single-axis scroller the stronger wheel axis drives the one that can move, so a
+    // sideways wheel also scrolls a vertical list.
+    if (wheelY && !wheelX)
+        delta = OntoAxis(delta, 1);
+    else if (wheelX && !wheelY)
+        delta = OntoAxis(delta, 0);
     const Vector2 current = content->AnchoredPosition();
     Vector2 wanted = current + delta * scrollSensitivity;
     wanted += OutOfBounds(wanted - current);
